The WinUSB stand-ins promise that every test process keeps its device files in a folder of its own and removes that folder when it ends. The tests start only one child process at a time, so nothing checks that promise for two processes that share a temporary folder. If they shared device files, or if one process took the other's files away as it ended, unrelated tests could fail at random. Please cover two processes that hold an interface open at the same time, where one ends first and the other must still be able to open its interface again.

The stand-ins declare that the device files lie in a folder of the process's own under %TEMP%, new when the process first needs it and removed when it ends. There are two ways to break that between processes: files left behind by an earlier process, and files in use by a process that is still running. The present helper can only stage the first of them.

The cause lies in the shape of `RunChild`. It resumes the child and then calls `WaitForSingleObject(process.hProcess, 60000)` within the same function. By the time it returns, the child has ended or has been terminated. A test that calls it twice therefore gets two processes one after the other, and never two at once.

The child's role has the same limit. `RunsAsChild` opens interface 0 and closes it straight away, so even two children started together might miss each other. To prove anything, the test needs a moment at which both are known to hold an open interface, and then a known order in which they end.

So I split the helper in two. `StartChild` keeps everything up to `ResumeThread` and returns a `StartedChild` with the process handle and the output path. `FinishChild` waits, terminates a child that takes too long, reads the exit code and collects the output, as the present lines do. `RunChild` becomes the one after the other, so its present callers keep their signature and their results.

The output file also needs attention. Its name is built from the parent's process id alone. With a parent id of 312, two children alive together would both be given `varnelo-child-312.txt`. The first child still holds that file open for writing with only `FILE_SHARE_READ`, so the second `CreateFileA` with `GENERIC_WRITE` would fail and the test would report "cannot create". With a running number in the name, the first two children of that parent get `varnelo-child-312-0.txt` and `varnelo-child-312-1.txt`. The counter has to sit at namespace scope, because a static inside the template would be counted separately for each type of `plant`.

For the meeting point I use two named events per child: one the child sets once its interface is open, and one the parent sets to let it continue. The `plant` hook suits this well, because it receives the child's process id while the child is still suspended. The parent can create both events under names containing that id before the child runs, and the child finds them from `GetCurrentProcessId`. No extra environment variable or inherited handle is needed.

Sleeping in the child for a fixed time would be shorter to write, but it only makes an overlap likely. On a loaded machine the first child could be gone before the second has opened anything, and the test would pass without having tested the case. With events the overlap is certain, and the test waits no longer than it must.

A child may also fail before it signals, for example when `standin::Reset` throws because it cannot lay out its files. If the parent waited for the event alone, it would sit out the full 60 seconds. So it waits for the event or the process handle, whichever comes first, and expects the event's index. A child that dies early then fails the check at once, and `FinishChild` still brings back its output for the message.

Both children get a fresh folder as their TMP instead of the ordinary temporary folder. That lets the test count exactly, since nothing from other processes lies there, and it avoids upsetting the existing comparison of `StandinFolders(temp)` with `before` if another run happens to overlap. The folder name must not trip over the very problem that this file is about: an earlier parent with the same id may have been killed and left its folder. `NewFolder` therefore tries the next number when the name is already taken, and reports any other error.

The sequence with values is as follows. The first child opens its interface and holds it, and the second child does the same. At that point `StandinFolders` on the shared folder should give two names. If both processes worked in one folder, it would give one, and the check would fail. The count relies on the `varnelo-standin-` prefix, which the existing leftover check relies on as well; the stand-ins' own naming code is probably consistent with it.

Then the first child is told to continue and ends, and the count should drop from two to one. Only after that does the second child continue. It closes its interface and opens interface 0 once more. This second open is the check that matters most: `CreateFileA` opens a real file for the device interface, so if the first child's exit had removed the second child's file, the open would give null and the second child would exit with a nonzero code.

The count alone would not tell whose folder is left, but the reopen does, so I need not compare names. Finally the test removes the shared folder with `RemoveDirectoryA`, which succeeds only on an empty directory. That single call shows that neither child left anything behind, whatever the name of the thing left might be.

In the child, opening and closing now appears in two roles, so I move it into `OpenAndClose`, which calls something while the interface is open. `RunsAsChild` passes an empty lambda and does what it does today: reset, open, report the last error when the result is null, and close. The new role passes a lambda that signals and waits. Its own wait is limited to 60 seconds too, so a child whose parent has died does not stay forever.

Failures should stay readable. When a child cannot be started, `StartedChild` keeps a null process handle, and `FinishChild` returns a `Child` whose `ended` is false, which is what a caller of `RunChild` gets today in that case. Setting or closing a null event handle merely fails and does no harm. Both existing tests keep their checks as they are, and the opening comment of the file should name the second danger next to the reuse of process ids.

@@ -1,6 +1,8 @@
 // The stand-ins' own files: Wine reuses process ids, within one run and in
 // the next run's server, so what one test process left behind can lie
-// exactly where a later process with the same id looks.
+// exactly where a later process with the same id looks. And processes that
+// run side by side share one temporary folder, where the end of one must not
+// take away what another still works with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,20 @@
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
     return temp;
+}
+
+// Makes a folder under `temp` that no earlier process with this id has left
+// there. Empty, with a failure reported, when it cannot be made.
+std::string NewFolder(const std::string& temp) {
+    const std::string stem = temp + "varnelo-shared-" + std::to_string(GetCurrentProcessId());
+    for (int n = 0;; ++n) {
+        const std::string folder = stem + "-" + std::to_string(n);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        ADD_FAILURE() << "cannot create " << folder << ": error " << error;
+        return "";
+    }
 }
 
 std::set<std::string> StandinFolders(const std::string& temp) {
@@ -49,19 +65,28 @@
     std::string output;
 };
 
-// Runs this very test again in a process of its own, in the child's role,
+// A child under way; FinishChild waits for its end.
+struct StartedChild {
+    HANDLE process = nullptr;  // null when it could not be started
+    std::string outputPath;
+};
+
+int startedChildren = 0;  // numbers the output files of children alive together
+
+// Starts this very test again in a process of its own, in the child's role,
 // with `tmp` as its TMP when given. Before the child runs, `plant` gets its
-// process id, to lay out what an earlier process with that id left behind.
+// process id, to lay out what the child is to find under that id.
 template <typename Plant>
-Child RunChild(const std::string& tmp, Plant plant) {
-    Child child;
+StartedChild StartChild(const std::string& tmp, Plant plant) {
+    StartedChild child;
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string command = std::string("\"") + program + "\" --gtest_filter=" +
                           self->test_suite_name() + "." + self->name();
     const std::string outputPath = TempFolder() + "varnelo-child-" +
-                                   std::to_string(GetCurrentProcessId()) + ".txt";
+                                   std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(startedChildren++) + ".txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,14 +117,74 @@
     }
     plant(process.dwProcessId);
     ResumeThread(process.hThread);
-    child.ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!child.ended) TerminateProcess(process.hProcess, 1);
-    GetExitCodeProcess(process.hProcess, &child.exitCode);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    child.output = ReadFile(outputPath);
-    DeleteFileA(outputPath.c_str());
+    child.process = process.hProcess;
+    child.outputPath = outputPath;
     return child;
+}
+
+// Waits for the child's end, forces it when it takes too long, and gathers
+// the exit code and the output.
+Child FinishChild(const StartedChild& started) {
+    Child child;
+    if (started.process == nullptr) return child;
+    child.ended = WaitForSingleObject(started.process, 60000) == WAIT_OBJECT_0;
+    if (!child.ended) TerminateProcess(started.process, 1);
+    GetExitCodeProcess(started.process, &child.exitCode);
+    CloseHandle(started.process);
+    child.output = ReadFile(started.outputPath);
+    DeleteFileA(started.outputPath.c_str());
+    return child;
+}
+
+// A child from its start to its end.
+template <typename Plant>
+Child RunChild(const std::string& tmp, Plant plant) {
+    return FinishChild(StartChild(tmp, plant));
+}
+
+// The events between a parent and its neighbour child, named after the child.
+std::string EventName(const char* what, DWORD childId) {
+    return std::string("varnelo-child-") + what + "-" + std::to_string(childId);
+}
+
+// A child that holds its interface open until it is told to go on.
+struct Neighbour {
+    StartedChild child;
+    HANDLE holds = nullptr;  // set by the child once its interface is open
+    HANDLE goOn = nullptr;   // set by the parent
+};
+
+// Returns once the child holds its interface open, or has ended without.
+Neighbour StartNeighbour(const std::string& tmp) {
+    Neighbour neighbour;
+    neighbour.child = StartChild(tmp, [&](DWORD id) {
+        neighbour.holds = CreateEventA(nullptr, TRUE, FALSE, EventName("holds", id).c_str());
+        neighbour.goOn = CreateEventA(nullptr, TRUE, FALSE, EventName("go-on", id).c_str());
+    });
+    const HANDLE either[] = {neighbour.holds, neighbour.child.process};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0)
+        << "the child does not hold its interface open";
+    return neighbour;
+}
+
+Child FinishNeighbour(const Neighbour& neighbour) {
+    SetEvent(neighbour.goOn);
+    const Child child = FinishChild(neighbour.child);
+    CloseHandle(neighbour.holds);
+    CloseHandle(neighbour.goOn);
+    return child;
+}
+
+// Opens the first interface, calls `whileOpen` and closes the interface.
+template <typename WhileOpen>
+void OpenAndClose(WhileOpen whileOpen) {
+    UsbDevice* device = OpenUsbDevice(&kVarneloInterfaceGuid, 0);
+    EXPECT_NE(device, nullptr) << "last error " << platform::GetLastErrorCode();
+    if (device != nullptr) {
+        whileOpen();
+        EXPECT_TRUE(CloseUsbDevice(device));
+    }
 }
 
 // The child's role: the stand-ins as a test finds them, one interface opened
@@ -107,11 +192,25 @@
 bool RunsAsChild() {
     if (GetEnvironmentVariableA(kChildRole, nullptr, 0) == 0) return false;
     standin::Reset();
-    UsbDevice* device = OpenUsbDevice(&kVarneloInterfaceGuid, 0);
-    EXPECT_NE(device, nullptr) << "last error " << platform::GetLastErrorCode();
-    if (device != nullptr) {
-        EXPECT_TRUE(CloseUsbDevice(device));
-    }
+    OpenAndClose([] {});
+    return true;
+}
+
+// The neighbour's role: the interface held open until the parent says to go
+// on, then closed, and opened and closed once more.
+bool RunsAsNeighbour() {
+    if (GetEnvironmentVariableA(kChildRole, nullptr, 0) == 0) return false;
+    const DWORD id = GetCurrentProcessId();
+    HANDLE holds = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("holds", id).c_str());
+    HANDLE goOn = OpenEventA(SYNCHRONIZE, FALSE, EventName("go-on", id).c_str());
+    standin::Reset();
+    OpenAndClose([&] {
+        EXPECT_TRUE(SetEvent(holds));
+        EXPECT_EQ(WaitForSingleObject(goOn, 60000), WAIT_OBJECT_0);
+    });
+    OpenAndClose([] {});
+    CloseHandle(holds);
+    CloseHandle(goOn);
     return true;
 }
 
@@ -137,6 +236,27 @@
     EXPECT_EQ(StandinFolders(temp), before);
 }
 
+TEST(WinUsbStandins, ProcessesSideBySideDoNotTouchEachOthersFiles) {
+    if (RunsAsNeighbour()) return;
+    const std::string shared = NewFolder(TempFolder());
+    ASSERT_FALSE(shared.empty());
+    const Neighbour first = StartNeighbour(shared);
+    const Neighbour second = StartNeighbour(shared);
+    EXPECT_EQ(StandinFolders(shared + "\\").size(), 2u);
+
+    // The first ends and takes its own folder with it, not the second's.
+    const Child firstChild = FinishNeighbour(first);
+    EXPECT_TRUE(firstChild.ended);
+    EXPECT_EQ(firstChild.exitCode, 0u) << firstChild.output;
+    EXPECT_EQ(StandinFolders(shared + "\\").size(), 1u);
+
+    // The second still finds its device file when it opens it again.
+    const Child secondChild = FinishNeighbour(second);
+    EXPECT_TRUE(secondChild.ended);
+    EXPECT_EQ(secondChild.exitCode, 0u) << secondChild.output;
+    EXPECT_TRUE(RemoveDirectoryA(shared.c_str())) << "a child left files in " << shared;
+}
+
 TEST(WinUsbStandins, SetUpThatCannotMakeItsFilesSaysSoRatherThanFailingTheModule) {
     if (RunsAsChild()) return;
     const Child child = RunChild("C:\\varnelo-no-such-folder", [](DWORD) {});
